Most checks of a drawn quad in the software renderer's surface tests read one or two pixels, usually the centre. A face that spills past its edges, leaves a gap along its diagonal or changes depth outside its own area would pass them. For flat face colours, index-zero texels, depth modes, blending, opacity and surface fades, nearest palette colours, forced-front faces and z-sort drawing, the tests should pin down which pixels around the faces change, including a border where nothing may be drawn. The exact values checked today must stay checked.

The tests I am changing draw one quad, or a small quad over a larger one, and then read a single pixel, or one pixel in each region. The depth test is typical: it draws a blue quad, draws a red one in front of or behind it, and compares only column 16, row 12. If the red quad covered half its area, or leaked a column to the left, that comparison would give the same answer.

The sample point is also a special one. A quad is two triangles that share a diagonal, and for the rectangle from -2 to 2 the diagonal passes exactly through the centre of pixel (16, 12). That is a good place to catch double blending, but it says nothing about the interior of either triangle or about the outer edges.

The present rectangles are awkward for checking coverage. View x maps to pixel x + 16.5, so an edge at -2 lands at 14.5, which is the centre of column 14. Whether column 14 belongs to the quad then depends on the fill rule, and these tests are not about the fill rule. I do not want to widen the checks and rest them on that by accident.

So I introduce two rectangles with half-integer corners. Outer runs from -4.5 to 4.5 across and -3.5 to 3.5 up, which gives columns 12 to 20 and rows 9 to 15. Inner runs from -2.5 to 2.5 and -1.5 to 1.5, which gives columns 14 to 18 and rows 11 to 13. Every edge now lies halfway between pixel centres, so the covered set is certain. The sides are 9 by 7 and 5 by 3, so each diagonal meets a pixel centre only at (16, 12), the point that is already being sampled.

The expected result becomes a picture: a vector of strings over columns 11 to 21 and rows 8 to 16, which is the outer rectangle plus a border of one pixel. I prefer this to a loop of per-pixel assertions, because one mismatch then prints two small pictures instead of dozens of unrelated lines. SoftRendScene already has a Table helper that prints colours as characters, but it only maps exact pixel values. I also need to mark changed depths and blended mixtures, so Window takes a callable that returns the character for a position.

These helpers belong in a fixture between SoftRendScene and the concrete fixtures. The opacity, surface fade and 8-bit fixtures open their own colour buffers and do not derive from SoftRendSurface, so placing the helpers there would not reach them. An intermediate SoftRendPicture class serves all four without touching the shared header.

For depth, I take a copy of all depths before the second quad and mark the pixels that differ afterwards. Take write_never_nearer, with the second quad at -10. Today the test sees red at (16, 12) and an unchanged depth at that one pixel. With the pictures, red must fill exactly five columns by three rows, blue must fill the rest of the outer rectangle, and the depth picture must be all dots. For less_farther at -30, both the colour and the depth pictures must show no trace of the second quad.

The pictures replace the old comparisons in the depth and forced-front tests, and nothing is lost, since the centre is one of the characters compared. An 'i' there means the pixel has the inner colour exactly, and an 'o' means it has the outer colour exactly. The check that the forced-front depth is 0 stays as it is.

Blending needs more care. The exact opacity values come from truncating eight-bit products, and I have them pinned at the centre only. I keep those exact comparisons and let the picture say only where the green was altered. For rgb565_128 the centre must still be 0x83E0, while the picture requires that all fifteen inner pixels differ from 0x07E0 and that the surrounding ones equal it. In a fade to opacity 0 the expected pixel is 0x07E0 itself, so the picture must be the outer rectangle alone.

For the two half-transparent quads, I keep the comparisons between the red and green channels and classify every pixel the same way: red alone outside, red with stronger green inside. One layer at opacity 128 leaves a channel at about 128, whereas a second layer of the same colour would bring it to about 191. A channel of 160 or more is therefore marked '2', and the picture fails if any part of the near face, or of the far face outside it, is blended twice.

The flat-colour test gains the most direct check of the shared diagonal. Face 0 is red and lies at the lower right, and face 1 is blue and lies at the upper left. Across the 9 by 7 rectangle each pixel centre lies clearly on one side, except (16, 12). I accept either colour there and mark it '*', because ownership of an edge through a pixel centre is a fill-rule matter. A gap at that pixel still fails, since black is not accepted.

For index-zero transparency, the existing test uses a two-texel map, so one hole sits beside one texel. I add a 5 by 3 map on Inner, which puts one texel on each pixel with the sample at the texel's centre. The map coordinates start at the lower left corner, so map row 0 appears at the bottom of the picture. The expected colours form an arrow over blue, and the depth changes must form the same arrow. This catches a renderer that skips the colour of a hole but still writes its depth.

The nearest-palette and z-sort tests only need the new rectangle and the inner-alone picture. In the palette test each colour must give its index at all fifteen pixels, with index 0 around them. The z-sort test still expects two inserted primitives, because Inner is still one quad and so two triangles.

What remains to watch is rounding away from the centre. The opaque pictures mostly use channels of 0 or 255, where a small interpolation error disappears when the value is packed into five or six bits, and decal texels should not depend on lighting at all. The depths in each quad are constant, so the equal-depth cases should probably behave at every pixel as they do at the centre. That is the assumption I would look at first if one of those two pictures ever disagreed.

@@ -21,7 +21,101 @@
             static_cast<int>((p & 31) << 3)};
 }
 
-class SoftRendSurface : public SoftRendScene {
+// What the window of columns 11 to 21 and rows 8 to 16 holds, one
+// character a pixel: 'i' for the inner rectangle of SoftRendPicture, 'o'
+// for the outer one, '.' for pixels that nothing touched.
+using Picture = std::vector<std::string>;
+
+const Picture kNothing(9, std::string(11, '.'));
+const Picture kInnerAlone = {
+    "...........",  // row 8
+    "...........",  //
+    "...........",  //
+    "...iiiii...",  //
+    "...iiiii...",  // row 12
+    "...iiiii...",  //
+    "...........",  //
+    "...........",  //
+    "...........",  // row 16
+};
+const Picture kOuterAlone = {
+    "...........",  // row 8
+    ".ooooooooo.",  //
+    ".ooooooooo.",  //
+    ".ooooooooo.",  //
+    ".ooooooooo.",  // row 12
+    ".ooooooooo.",  //
+    ".ooooooooo.",  //
+    ".ooooooooo.",  //
+    "...........",  // row 16
+};
+const Picture kInnerOverOuter = {
+    "...........",  // row 8
+    ".ooooooooo.",  //
+    ".ooooooooo.",  //
+    ".ooiiiiioo.",  //
+    ".ooiiiiioo.",  // row 12
+    ".ooiiiiioo.",  //
+    ".ooooooooo.",  //
+    ".ooooooooo.",  //
+    "...........",  // row 16
+};
+
+// Two rectangles whose edges run between pixel centres, so that the pixels
+// they cover do not hang on the fill rule, and the pictures they leave.
+// Their diagonals meet a pixel centre at (16, 12) only.
+class SoftRendPicture : public SoftRendScene {
+protected:
+    // Columns 12 to 20, rows 9 to 15.
+    static std::vector<vx_vector3> Outer(float z) { return Rect(-4.5f, -3.5f, 4.5f, 3.5f, z); }
+    // Columns 14 to 18, rows 11 to 13.
+    static std::vector<vx_vector3> Inner(float z) { return Rect(-2.5f, -1.5f, 2.5f, 1.5f, z); }
+
+    // The window with the character that mark(x, y) gives for each pixel.
+    template <class Mark>
+    static Picture Window(Mark mark)
+    {
+        Picture rows;
+        for (int y = 8; y <= 16; ++y) {
+            std::string s;
+            for (int x = 11; x <= 21; ++x) s += mark(x, y);
+            rows.push_back(s);
+        }
+        return rows;
+    }
+    // Pixels of exactly the colours inner and outer; '?' for any other.
+    Picture Colours(vx_uint32 inner, vx_uint32 outer = 0) const
+    {
+        return Window([&](int x, int y) {
+            const vx_uint32 p = Pixel(x, y);
+            return p == 0 ? '.' : p == inner ? 'i' : p == outer ? 'o' : '?';
+        });
+    }
+    // Pixels still of the colour under as 'o', those altered since as 'i'.
+    Picture DrawnOver(vx_uint32 under) const
+    {
+        return Window([&](int x, int y) {
+            const vx_uint32 p = Pixel(x, y);
+            return p == 0 ? '.' : p == under ? 'o' : 'i';
+        });
+    }
+    // The whole depth buffer, row by row, and where it differs from then.
+    std::vector<vx_uint16> Depths() const
+    {
+        std::vector<vx_uint16> all;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) all.push_back(Depth(x, y));
+        return all;
+    }
+    Picture DepthChanges(const std::vector<vx_uint16>& before) const
+    {
+        return Window([&](int x, int y) {
+            return Depth(x, y) != before[static_cast<std::size_t>(y * width + x)] ? 'i' : '.';
+        });
+    }
+};
+
+class SoftRendSurface : public SoftRendPicture {
 protected:
     void SetUp() override { Open(VX_PMT_RGB_565); }
 
@@ -72,13 +166,32 @@
 
     Clear();
     vx_material* flat = Material("flat", 0xFFFFFF, VX_MATF_PRELIT);
-    vx_model* f = Quads("faces", {Rect(-4, -4, 4, 4, -10)}, {flat});
+    vx_model* f = Quads("faces", {Outer(-10)}, {flat});
     f->faces[0].red = 255;  // the lower right half
     f->faces[1].blu = 255;  // the upper left half
     VxModelUpdate(f, VX_MODEL_UPDATE_ALL);
     RenderAlone(Place(f));
     EXPECT_EQ(Pixel(19, 15), P565(0xFF0000));
     EXPECT_EQ(Pixel(13, 9), P565(0x0000FF));
+    // The halves meet without a gap. The diagonal runs through the centre
+    // of pixel (16, 12), which may go to either face: '*'.
+    const Picture halves = Window([&](int x, int y) {
+        const vx_uint32 p = Pixel(x, y);
+        const char c = p == 0 ? '.' : p == P565(0xFF0000) ? 'r' : p == P565(0x0000FF) ? 'b' : '?';
+        return x == 16 && y == 12 && (c == 'r' || c == 'b') ? '*' : c;
+    });
+    const Picture expected = {
+        "...........",  // row 8
+        ".bbbbbbbbr.",  //
+        ".bbbbbbbrr.",  //
+        ".bbbbbbrrr.",  //
+        ".bbbb*rrrr.",  // row 12
+        ".bbbrrrrrr.",  //
+        ".bbrrrrrrr.",  //
+        ".brrrrrrrr.",  //
+        "...........",  // row 16
+    };
+    EXPECT_EQ(halves, expected);
 }
 
 struct AddressCase {
@@ -163,6 +276,47 @@
     EXPECT_LT(Depth(15, 12), back_depth);
 }
 
+// A map of one texel a pixel cuts its shape out of the face: colour and
+// depth change at the same pixels, those of the texels other than 0.
+TEST_F(SoftRendSurface, IndexZeroTexelsCutTheFaceToTheMapsShape)
+{
+    RenderAlone(Place(Quads("back", {Outer(-50)}, {Material("back", 0x0000FF)})));
+    const std::vector<vx_uint16> before = Depths();
+    // Map row 0 lies along the face's bottom edge.
+    vx_pixelmap* tex = Texture("arrow", 5, 3,
+                               {3, 3, 3, 3, 3,  //
+                                0, 3, 0, 3, 0,  //
+                                0, 0, 3, 0, 0});
+    vx_material* m = Material("m", 0xFFFFFF, VX_MATF_DECAL | VX_MATF_ZTRANSPARENCY);
+    m->colour_map = tex;
+    VxMaterialUpdate(m, VX_MODEL_UPDATE_ALL);
+    RenderAlone(Place(Quads("q", {Inner(-10)}, {m})));
+    const Picture colours = {
+        "...........",  // row 8
+        ".ooooooooo.",  //
+        ".ooooooooo.",  //
+        ".ooooioooo.",  //
+        ".oooioiooo.",  // row 12
+        ".ooiiiiioo.",  //
+        ".ooooooooo.",  //
+        ".ooooooooo.",  //
+        "...........",  // row 16
+    };
+    const Picture depths = {
+        "...........",  // row 8
+        "...........",  //
+        "...........",  //
+        ".....i.....",  //
+        "....i.i....",  // row 12
+        "...iiiii...",  //
+        "...........",  //
+        "...........",  //
+        "...........",  // row 16
+    };
+    EXPECT_EQ(Colours(TexelColour(3), P565(0x0000FF)), colours);
+    EXPECT_EQ(DepthChanges(before), depths);
+}
+
 // Modulate multiplies the texel by the lit colour; decal shows the texel.
 TEST_F(SoftRendSurface, DecalAndModulate)
 {
@@ -212,15 +366,15 @@
 TEST_P(SoftRendDepth, AgainstADrawnQuad)
 {
     const DepthCase& c = GetParam();
-    RenderAlone(Place(Quads("first", {Rect(-4, -4, 4, 4, -20)}, {Material("first", 0x0000FF)})));
-    const vx_uint16 before = Depth(16, 12);
+    RenderAlone(Place(Quads("first", {Outer(-20)}, {Material("first", 0x0000FF)})));
+    const std::vector<vx_uint16> before = Depths();
     vx_material* m = Material("second", 0xFF0000, c.flags);
     m->depth_test = c.depth_test;
     m->zwrite_mode = c.zwrite;
     VxMaterialUpdate(m, VX_MODEL_UPDATE_ALL);
-    RenderAlone(Place(Quads("second", {Rect(-2, -2, 2, 2, c.z)}, {m})));
-    EXPECT_EQ(Pixel(16, 12) == P565(0xFF0000), c.drawn);
-    EXPECT_EQ(Depth(16, 12) != before, c.depth_changed);
+    RenderAlone(Place(Quads("second", {Inner(c.z)}, {m})));
+    EXPECT_EQ(Colours(P565(0xFF0000), P565(0x0000FF)), c.drawn ? kInnerOverOuter : kOuterAlone);
+    EXPECT_EQ(DepthChanges(before), c.depth_changed ? kInnerAlone : kNothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SoftRendDepth,
@@ -239,9 +393,19 @@
 // first: the near one's colour lies on top.
 TEST_F(SoftRendSurface, BlendedFacesDrawBackToFront)
 {
-    Place(Quads("far", {Rect(-4, -4, 4, 4, -40)}, {Material("far", 0xFF0000, 0, 128)}));
-    Place(Quads("near", {Rect(-2, -2, 2, 2, -10)}, {Material("near", 0x00FF00, 0, 128)}));
+    Place(Quads("far", {Outer(-40)}, {Material("far", 0xFF0000, 0, 128)}));
+    Place(Quads("near", {Inner(-10)}, {Material("near", 0x00FF00, 0, 128)}));
     Render();
+    // Red alone is the far quad, green over red both. Blended once, a
+    // channel comes to about 128; twice ('2'), to about 191.
+    const Picture layers = Window([&](int x, int y) {
+        const Rgb p = Of565(Pixel(x, y));
+        if (p.r >= 160 || p.g >= 160) return '2';
+        if (p.r > 0 && p.g == 0) return 'o';
+        if (p.r > 0 && p.g > p.r) return 'i';
+        return p.r > 0 || p.g > 0 ? '?' : '.';
+    });
+    EXPECT_EQ(layers, kInnerOverOuter);
     const Rgb c = Of565(Pixel(16, 12));
     // Near over far: green a, red a (1 - a). Drawn as handed over, the
     // near one's depth would have kept the far one out: no red.
@@ -263,17 +427,20 @@
     vx_uint32 pixel;
 };
 
-class SoftRendOpacity : public SoftRendScene, public ::testing::WithParamInterface<OpacityCase> {
+class SoftRendOpacity : public SoftRendPicture, public ::testing::WithParamInterface<OpacityCase> {
 protected:
     void SetUp() override { Open(GetParam().type); }
 };
 
 TEST_P(SoftRendOpacity, RedOverGreenAtTheMaterialsOpacity)
 {
-    Place(Quads("green", {Rect(-4, -4, 4, 4, -20)}, {Material("green", 0x00FF00)}));
-    Place(Quads("red", {Rect(-2, -2, 2, 2, -10)}, {Material("red", 0xFF0000, 0, GetParam().opacity)}));
+    Place(Quads("green", {Outer(-20)}, {Material("green", 0x00FF00)}));
+    Place(Quads("red", {Inner(-10)}, {Material("red", 0xFF0000, 0, GetParam().opacity)}));
     Render();
     EXPECT_EQ(Pixel(16, 12), GetParam().pixel) << std::hex << Pixel(16, 12);
+    // Around the red quad the green stays whole.
+    const vx_uint32 green = GetParam().type == VX_PMT_RGB_565 ? 0x07E0 : 0x03E0;
+    EXPECT_EQ(DrawnOver(green), kInnerOverOuter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opacities, SoftRendOpacity,
@@ -295,22 +462,25 @@
     vx_uint32 pixel;
 };
 
-class SoftRendSurfaceFade : public SoftRendScene, public ::testing::WithParamInterface<SurfaceFadeCase> {
+class SoftRendSurfaceFade : public SoftRendPicture, public ::testing::WithParamInterface<SurfaceFadeCase> {
 protected:
     void SetUp() override { Open(VX_PMT_RGB_565); }
 };
 
 TEST_P(SoftRendSurfaceFade, RedOverGreenAtTheSurfacesOpacity)
 {
-    Place(Quads("green", {Rect(-4, -4, 4, 4, -20)}, {Material("green", 0x00FF00)}));
+    Place(Quads("green", {Outer(-20)}, {Material("green", 0x00FF00)}));
     vx_material* red = Material("red", 0xFF0000);
     red->blend_mode = GetParam().blend_mode;
     VxMaterialUpdate(red, VX_MODEL_UPDATE_ALL);
     red->opacity = GetParam().opacity;
     VxMaterialUpdate(red, VX_MATERIAL_UPDATE_SURFACE);
-    Place(Quads("red", {Rect(-2, -2, 2, 2, -10)}, {red}));
+    Place(Quads("red", {Inner(-10)}, {red}));
     Render();
     EXPECT_EQ(Pixel(16, 12), GetParam().pixel) << std::hex << Pixel(16, 12);
+    // Faded out, the red quad leaves no trace anywhere.
+    const vx_uint32 green = P565(0x00FF00);
+    EXPECT_EQ(DrawnOver(green), GetParam().pixel == green ? kOuterAlone : kInnerOverOuter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, SoftRendSurfaceFade,
@@ -342,7 +512,7 @@
     VxActorFree(a);
 }
 
-class SoftRend8 : public SoftRendScene {
+class SoftRend8 : public SoftRendPicture {
 protected:
     void SetUp() override { Open(VX_PMT_INDEX_8); }
 };
@@ -358,9 +528,10 @@
     for (const Case c : {Case{0xFF0000, 180}, Case{0x00FF00, 30}, Case{0x0000FF, 5}, Case{0xFFFFFF, 215},
                          Case{0x336699, 1 * 36 + 2 * 6 + 3}}) {
         Clear();
-        vx_actor* a = Place(Quads("q", {Rect(-2, -2, 2, 2, -10)}, {Material("m", c.rgb)}));
+        vx_actor* a = Place(Quads("q", {Inner(-10)}, {Material("m", c.rgb)}));
         Render();
         EXPECT_EQ(Pixel(16, 12), c.index) << std::hex << c.rgb;
+        EXPECT_EQ(Colours(c.index), kInnerAlone) << std::hex << c.rgb;
         VxActorFree(a);
     }
 }
@@ -416,10 +587,10 @@
 // every depth test: a later one lies over an earlier one.
 TEST_F(SoftRendSurface, ForcedFrontFacesStackInDrawingOrder)
 {
-    RenderAlone(Place(Quads("a", {Rect(-4, -4, 4, 4, -90)}, {Material("a", 0xFF0000, 0x2800)})));
-    RenderAlone(Place(Quads("b", {Rect(-2, -2, 2, 2, -95)}, {Material("b", 0x00FF00, 0x2800)})));
-    EXPECT_EQ(Pixel(16, 12), P565(0x00FF00));
-    EXPECT_EQ(Pixel(13, 9), P565(0xFF0000));
+    RenderAlone(Place(Quads("a", {Outer(-90)}, {Material("a", 0xFF0000, 0x2800)})));
+    EXPECT_EQ(Colours(P565(0x00FF00), P565(0xFF0000)), kOuterAlone);
+    RenderAlone(Place(Quads("b", {Inner(-95)}, {Material("b", 0x00FF00, 0x2800)})));
+    EXPECT_EQ(Colours(P565(0x00FF00), P565(0xFF0000)), kInnerOverOuter);
     EXPECT_EQ(Depth(16, 12), 0);
 }
 
@@ -512,7 +683,7 @@
     std::vector<unsigned char> heap(1 << 16);
     ASSERT_EQ(VxZsBegin(0, heap.data(), static_cast<vx_uint32>(heap.size())), VX_OK);
     vx_material* m = Material("m", 0xFF0000);
-    vx_model* q = Quads("q", {Rect(-2, -2, 2, 2, -10)}, {m});
+    vx_model* q = Quads("q", {Inner(-10)}, {m});
     vx_actor* a = Place(q);
     a->material = m;
     const unsigned char* const start = heap.data();
@@ -524,7 +695,8 @@
         ASSERT_EQ(VxZsSceneRenderBegin(world, camera, colour), VX_OK);
         VxZsSceneRenderAdd(a);
         VxZbSceneRenderEnd();
-        EXPECT_EQ(Pixel(16, 12), P565(0xFF0000));
+        // Both triangles come back out of the order table whole.
+        EXPECT_EQ(Colours(P565(0xFF0000)), kInnerAlone);
         if (!callback) {
             EXPECT_TRUE(g_inserted.empty());
             continue;
